`TCFeRArvore::LerXml` reads all the document's groups in one long body. For infCFe, ide, emit, enderEmit, dest, entrega, total and its subgroups, pgto and infAdic, it repeats a hand-written test that the group exists. An absent group is index -1, which is also the index for the whole document, so one forgotten test would silently fill a group with fields from elsewhere in the coupon. Make that mistake impossible for these groups, and make the long ones readable on their own. The values read, their order and the errors must stay the same. Reading the det items is out of scope.

`LerXml` currently treats every document-level group in the same way. It asks `A.Em(-1, id).Primeiro()` for an index, tests `g >= 0`, builds `const Grupo L{A, g}` and then reads fields through it. Subgroups repeat this with the parent's index. I count twelve such places: infCFe, ide, emit, enderEmit, dest, entrega, total, ICMSTot, ISSQNtot, DescAcrEntr, pgto and infAdic. Three loops over repeated elements, one for MP and two for obsFisco, also walk the range by hand and cast each entry to `int`.

The repetition matters because of what the index means. `Faixa::Primeiro` returns -1 when there is no element, while `Em` and `Grupo` take -1 to mean the whole document. The value for "this group is absent" is therefore also the value for "search everywhere". Nothing in the types separates the two meanings. Only the `g >= 0` written at each place does.

Take a coupon without dest whose ide holds a CNPJ and comes first. Today `A.Em(-1, n_dest).Primeiro()` gives -1, the test fails and `CFe.Dest` is left alone, which is correct. If someone adds a group and forgets the test, `Grupo{A, -1}` is a perfectly valid object. `L.CNPJCPF()` on it would return the first CNPJ of the whole document, here the one inside ide. Nothing would be raised, and the customer field would simply hold the wrong number.

So this is not a wrong result in the present code, since every place does have its test. It is a trap for the next person who adds a group to a layout that does grow, as the version checks on cAut and obsFisco show. I want the test to exist once, in `Grupo`, and the code that reads fields to be reachable only with a group that exists.

I add two members to `Grupo`. `SeHouver` takes a name and a callable, looks up the first element with `Primeiro`, and calls the callable with a `Grupo` for it only when the index is not negative. `ParaCada` takes the range from `Em` and calls the callable once per element, in document order. With the same coupon, `T.SeHouver(n_dest, ...)` gets -1 from `Primeiro`, does not call the lambda, and `CFe.Dest` stays as it was. No `Grupo` is ever built from the -1.

I considered returning a `std::optional<Grupo>`, since the file already includes `<optional>`. It would also separate absent from whole document, but the caller could still dereference it without testing, and every field access inside the blocks would have to change from a dot to an arrow. Giving `Grupo` a boolean conversion is worse: an absent group would still be an object with all its reading methods. With a callable, the body has no name for the group unless the group is there.

Changing the number that stands for absence would be another route, but that number belongs to `TArvoreCFe::Faixa` in the header, and `Em` has the whole-document meaning documented there. Both are reasonable on their own. The trouble only appears where the result of one is fed to the other, and that happens in this reader, so I solve it here and leave the header alone.

The second half of the problem is the length of the function. ide, emit and total make up most of the document-level code, and each touches exactly one part of the document: `CFe.ide`, `CFe.Emit` and `CFe.Total`. I move them into `LerIde`, `LerEmit` and `LerTotal`, each taking the group and a reference to the part it fills. Their signatures then say what they can write, which a block in the middle of `LerXml` cannot do.

They are free functions in `leitura_arvore` rather than members of `TCFeRArvore`, because a new member would need a declaration in the header and these three need nothing from the class. That namespace already holds `Grupo` and the field conversions, and `LerXml` already uses names from it unqualified.

The other groups stay in `LerXml` as lambdas. dest is two assignments and entrega is a handful. pgto and infAdic depend on `CFe.infCFe.versao`, and infAdic writes to two lists, `CFe.InfAdic.obsFisco` and `CFe.obsFisco`. Moving those out would mean passing the version or the entire `TCFe`, and the rule that links the layout version to the place of the observations is easier to follow when both halves stay in one function.

Order must not move. The document groups are read in the same sequence as now, and within each group the assignments keep their sequence too. This matters because `Campo` can throw `Desvio` part of the way through, and what has been filled by then should be the same as before. Exceptions pass through the lambdas without any handling, so a malformed date leaves `LerXml` as it does today. infCFe must also stay ahead of pgto, infAdic and the later obsFisco block, since all three compare the version it sets.

The loops deserve one check. `Em` keeps a cursor per name, and the bodies ask for other names while the range is being walked. That is safe now because a `Faixa` is two pointers into an index that reading does not change, and `ParaCada` holds the same two pointers. For a pgto with two MP elements whose vMP are 10.00 and 5.50, the present loop appends two payments with raw values 100000 and 55000. `ParaCada` calls the lambda twice and appends the same two in the same order, and with no MP it calls nothing.

The object for the whole document, `T`, is today built at the end just for the signature fields. I declare it before infCFe instead, because every document-level lookup now goes through it, and the signature fields go on using it. This leaves one deliberate construction from -1 in the function, with a comment saying what it is. The comment on the later obsFisco block explains itself by the -1 in the call, so it has to speak of `T` from now on.

For tests, the ones that compare this reader with the text reader are probably the right net, since no value should differ. The cases worth pinning down are a coupon without dest but with a CNPJ in ide, expecting an empty `CNPJCPF`; a total without ISSQNtot, expecting zeros there although ICMSTot holds a vPIS; and two payments in order. For the observations, version 0.07 has a raw value of 700 and should fill both lists from infAdic, while 0.08 is 800 and should fill only `CFe.obsFisco`. I would check those against the existing tests before adding any.

As for cost, the lambdas capture by reference and are passed straight to small templates, so the compiler can probably inline them, and the number of lookups does not change. Reading the items is a separate matter that the task leaves out, and I keep it that way so that this rewrite can be checked group by group against the text it replaces.

@@ -184,6 +184,20 @@
     int g;
     // Finds the first occurrence at any depth inside g, not only among its direct children.
     int Primeiro(NomeCFe id) const { return A.Em(g, id).Primeiro(); }
+    // Hands the first group of that name to f, or does nothing when there is none. Primeiro answers
+    // -1 for an absent element, and -1 as g would mean the whole text; with the test made here, f
+    // only ever gets a group that exists.
+    template <class F>
+    void SeHouver(NomeCFe id, F f) const {
+        if (const int x = Primeiro(id); x >= 0) f(Grupo{A, x});
+    }
+    // Hands each group of that name to f, in document order.
+    template <class F>
+    void ParaCada(NomeCFe id, F f) const {
+        // The range stays good while f asks the tree for other names.
+        const auto faixa = A.Em(g, id);
+        for (auto x = faixa.b; x != faixa.e; ++x) f(Grupo{A, static_cast<int>(*x)});
+    }
     std::string_view Bruto(NomeCFe id) const { return Campo(A, Primeiro(id)); }
     std::string S(NomeCFe id) const { return Str(Bruto(id)); }
     // Unlike S, this does not decode entities. It serves the fields that TCFeR reads as tcEsp,
@@ -647,6 +661,87 @@
     }
 }
 
+namespace leitura_arvore {
+
+// The longest groups of the document, one function each. L is the group, which is known to exist,
+// and the other argument is the part of CFe that it fills.
+
+void LerIde(const Grupo& L, Tide& ide) {
+    ide.cUF = L.I(n_cUF);
+    ide.cNF = L.I(n_cNF);
+    const std::string mod(L.Bruto(n_mod));
+    // The text is already trimmed by Campo. Anything but one to nine digits leaves modelo as it
+    // was.
+    if (!mod.empty() && pdv::StrIsNumber(mod) && mod.size() <= 9) ide.modelo = std::stoi(mod);
+    ide.nserieSAT = L.I(n_nserieSAT);
+    ide.nCFe = L.I(n_nCFe);
+    ide.SetdEmi(PeloLeitor(tcDatCFe, "dEmi", L.Bruto(n_dEmi)).AsDateTime());
+    ide.SethEmi(PeloLeitor(tcHorCFe, "hEmi", L.Bruto(n_hEmi)).AsDateTime());
+    ide.cDV = L.I(n_cDV);
+    bool ok = true;
+    ide.tpAmb = StrToTpAmb(ok, L.S(n_tpAmb));
+    ide.CNPJ = L.E(n_CNPJ);
+    ide.signAC = L.S(n_signAC);
+    ide.assinaturaQRCODE = L.S(n_assinaturaQRCODE);
+    ide.numeroCaixa = L.I(n_numeroCaixa);
+}
+
+void LerEmit(const Grupo& L, TEmit& e) {
+    // As in TCFeR, a blank field does not erase issuer data that CFe already holds.
+    auto manter = [](std::string& campo, const std::string& lido) {
+        if (!pdv::TrimView(lido).empty()) campo = lido;
+    };
+    manter(e.CNPJ, L.CNPJCPF());
+    manter(e.xNome, L.S(n_xNome));
+    manter(e.xFant, L.S(n_xFant));
+    manter(e.IE, L.S(n_IE));
+    manter(e.IM, L.S(n_IM));
+    bool ok = true;
+    if (L.Tem(n_cRegTrib)) e.cRegTrib = StrToCodigoRegTrib(ok, L.S(n_cRegTrib));
+    if (L.Tem(n_cRegTribISSQN)) e.cRegTribISSQN = StrToCodigoRegTribISSQN(ok, L.S(n_cRegTribISSQN));
+    if (L.Tem(n_indRatISSQN)) e.indRatISSQN = StrToIndRatISSQN(ok, L.S(n_indRatISSQN));
+    L.SeHouver(n_enderEmit, [&](const Grupo& E) {
+        auto& a = e.EnderEmit;
+        a.xLgr = E.S(n_xLgr);
+        a.nro = E.S(n_nro);
+        a.xCpl = E.S(n_xCpl);
+        a.xBairro = E.S(n_xBairro);
+        a.xMun = E.S(n_xMun);
+        a.CEP = E.I(n_CEP);
+    });
+}
+
+void LerTotal(const Grupo& L, TTotal& t) {
+    t.vCFe = L.D(n_vCFe);
+    t.vCFeLei12741 = L.D(n_vCFeLei12741);
+    L.SeHouver(n_ICMSTot, [&](const Grupo& G) {
+        auto& i = t.ICMSTot;
+        i.vICMS = G.D(n_vICMS);
+        i.vProd = G.D(n_vProd);
+        i.vDesc = G.D(n_vDesc);
+        i.vPIS = G.D(n_vPIS);
+        i.vCOFINS = G.D(n_vCOFINS);
+        i.vPISST = G.D(n_vPISST);
+        i.vCOFINSST = G.D(n_vCOFINSST);
+        i.vOutro = G.D(n_vOutro);
+    });
+    L.SeHouver(n_ISSQNtot, [&](const Grupo& G) {
+        auto& s = t.ISSQNtot;
+        s.vBC = G.D(n_vBC);
+        s.vISS = G.D(n_vISS);
+        s.vPIS = G.D(n_vPIS);
+        s.vCOFINS = G.D(n_vCOFINS);
+        s.vPISST = G.D(n_vPISST);
+        s.vCOFINSST = G.D(n_vCOFINSST);
+    });
+    L.SeHouver(n_DescAcrEntr, [&](const Grupo& G) {
+        t.DescAcrEntr.vDescSubtot = G.D(n_vDescSubtot);
+        t.DescAcrEntr.vAcresSubtot = G.D(n_vAcresSubtot);
+    });
+}
+
+}  // namespace leitura_arvore
+
 void TCFeRArvore::LerXml() {
     const std::string& texto = A.Texto();
     const char quote = Achar(texto, "versao='") != std::string_view::npos ? '\'' : '"';
@@ -655,74 +750,28 @@
     // TCFeR searches for before clearing.
     if (A.TemSimples(n_nserieSAT)) CFe.Clear();
 
-    if (const int g = A.Em(-1, n_infCFe).Primeiro(); g >= 0) {
-        const Grupo L{A, g};
-        const std::string_view bruto = A.Bruto(g);
+    // The whole text, in which the document's groups are looked up.
+    const Grupo T{A, -1};
+
+    T.SeHouver(n_infCFe, [&](const Grupo& L) {
+        const std::string_view bruto = A.Bruto(L.g);
         CFe.infCFe.ID = pdv::ReplaceAll(pdv::UpperCase(L.Atributo("Id")), "CFE", "");
         if (auto v = AtributoComoNumero(bruto, "versao")) CFe.infCFe.versao = *v;
         const std::string sb = pdv::Trim(L.Atributo("versaoSB"));
         if (pdv::StrIsNumber(sb) && sb.size() <= 9) CFe.infCFe.versaoSB = std::stoi(sb);
         if (auto v = AtributoComoNumero(bruto, "versaoDadosEnt")) CFe.infCFe.versaoDadosEnt = *v;
-    }
-
-    if (const int g = A.Em(-1, n_ide).Primeiro(); g >= 0) {
-        const Grupo L{A, g};
-        auto& ide = CFe.ide;
-        ide.cUF = L.I(n_cUF);
-        ide.cNF = L.I(n_cNF);
-        const std::string mod(L.Bruto(n_mod));
-        // The text is already trimmed by Campo. Anything but one to nine digits leaves modelo as
-        // it was.
-        if (!mod.empty() && pdv::StrIsNumber(mod) && mod.size() <= 9) ide.modelo = std::stoi(mod);
-        ide.nserieSAT = L.I(n_nserieSAT);
-        ide.nCFe = L.I(n_nCFe);
-        ide.SetdEmi(PeloLeitor(tcDatCFe, "dEmi", L.Bruto(n_dEmi)).AsDateTime());
-        ide.SethEmi(PeloLeitor(tcHorCFe, "hEmi", L.Bruto(n_hEmi)).AsDateTime());
-        ide.cDV = L.I(n_cDV);
-        bool ok = true;
-        ide.tpAmb = StrToTpAmb(ok, L.S(n_tpAmb));
-        ide.CNPJ = L.E(n_CNPJ);
-        ide.signAC = L.S(n_signAC);
-        ide.assinaturaQRCODE = L.S(n_assinaturaQRCODE);
-        ide.numeroCaixa = L.I(n_numeroCaixa);
-    }
-
-    if (const int g = A.Em(-1, n_emit).Primeiro(); g >= 0) {
-        const Grupo L{A, g};
-        auto& e = CFe.Emit;
-        // As in TCFeR, a blank field does not erase issuer data that CFe already holds.
-        auto manter = [](std::string& campo, const std::string& lido) {
-            if (!pdv::TrimView(lido).empty()) campo = lido;
-        };
-        manter(e.CNPJ, L.CNPJCPF());
-        manter(e.xNome, L.S(n_xNome));
-        manter(e.xFant, L.S(n_xFant));
-        manter(e.IE, L.S(n_IE));
-        manter(e.IM, L.S(n_IM));
-        bool ok = true;
-        if (L.Tem(n_cRegTrib)) e.cRegTrib = StrToCodigoRegTrib(ok, L.S(n_cRegTrib));
-        if (L.Tem(n_cRegTribISSQN)) e.cRegTribISSQN = StrToCodigoRegTribISSQN(ok, L.S(n_cRegTribISSQN));
-        if (L.Tem(n_indRatISSQN)) e.indRatISSQN = StrToIndRatISSQN(ok, L.S(n_indRatISSQN));
-        if (const int ender = A.Em(g, n_enderEmit).Primeiro(); ender >= 0) {
-            const Grupo E{A, ender};
-            auto& a = e.EnderEmit;
-            a.xLgr = E.S(n_xLgr);
-            a.nro = E.S(n_nro);
-            a.xCpl = E.S(n_xCpl);
-            a.xBairro = E.S(n_xBairro);
-            a.xMun = E.S(n_xMun);
-            a.CEP = E.I(n_CEP);
-        }
-    }
-
-    if (const int g = A.Em(-1, n_dest).Primeiro(); g >= 0) {
-        const Grupo L{A, g};
+    });
+
+    T.SeHouver(n_ide, [&](const Grupo& L) { LerIde(L, CFe.ide); });
+
+    T.SeHouver(n_emit, [&](const Grupo& L) { LerEmit(L, CFe.Emit); });
+
+    T.SeHouver(n_dest, [&](const Grupo& L) {
         CFe.Dest.CNPJCPF = L.CNPJCPF();
         CFe.Dest.xNome = L.S(n_xNome);
-    }
-
-    if (const int g = A.Em(-1, n_entrega).Primeiro(); g >= 0) {
-        const Grupo L{A, g};
+    });
+
+    T.SeHouver(n_entrega, [&](const Grupo& L) {
         auto& e = CFe.Entrega;
         e.xLgr = L.S(n_xLgr);
         e.nro = L.S(n_nro);
@@ -730,7 +779,7 @@
         e.xBairro = L.S(n_xBairro);
         e.xMun = L.S(n_xMun);
         e.UF = L.S(n_UF);
-    }
+    });
 
     // Items: the text reader takes each "<det nItem=" up to the next
     // "</det>", from the first one up to the first "<total"; here every det
@@ -775,89 +824,47 @@
         }
     }
 
-    if (const int g = A.Em(-1, n_total).Primeiro(); g >= 0) {
-        const Grupo L{A, g};
-        auto& t = CFe.Total;
-        t.vCFe = L.D(n_vCFe);
-        t.vCFeLei12741 = L.D(n_vCFeLei12741);
-        if (const int x = A.Em(g, n_ICMSTot).Primeiro(); x >= 0) {
-            const Grupo G{A, x};
-            auto& i = t.ICMSTot;
-            i.vICMS = G.D(n_vICMS);
-            i.vProd = G.D(n_vProd);
-            i.vDesc = G.D(n_vDesc);
-            i.vPIS = G.D(n_vPIS);
-            i.vCOFINS = G.D(n_vCOFINS);
-            i.vPISST = G.D(n_vPISST);
-            i.vCOFINSST = G.D(n_vCOFINSST);
-            i.vOutro = G.D(n_vOutro);
-        }
-        if (const int x = A.Em(g, n_ISSQNtot).Primeiro(); x >= 0) {
-            const Grupo G{A, x};
-            auto& s = t.ISSQNtot;
-            s.vBC = G.D(n_vBC);
-            s.vISS = G.D(n_vISS);
-            s.vPIS = G.D(n_vPIS);
-            s.vCOFINS = G.D(n_vCOFINS);
-            s.vPISST = G.D(n_vPISST);
-            s.vCOFINSST = G.D(n_vCOFINSST);
-        }
-        if (const int x = A.Em(g, n_DescAcrEntr).Primeiro(); x >= 0) {
-            const Grupo G{A, x};
-            t.DescAcrEntr.vDescSubtot = G.D(n_vDescSubtot);
-            t.DescAcrEntr.vAcresSubtot = G.D(n_vAcresSubtot);
-        }
-    }
-
-    if (const int g = A.Em(-1, n_pgto).Primeiro(); g >= 0) {
-        const Grupo L{A, g};
+    T.SeHouver(n_total, [&](const Grupo& L) { LerTotal(L, CFe.Total); });
+
+    T.SeHouver(n_pgto, [&](const Grupo& L) {
         CFe.Pagto.vTroco = L.D(n_vTroco);
         // Payments are appended in document order. vTroco comes from pgto itself, and the fields
         // below from one MP each.
-        const auto mps = A.Em(g, n_MP);
-        for (auto x = mps.b; x != mps.e; ++x) {
-            const Grupo G{A, static_cast<int>(*x)};
+        L.ParaCada(n_MP, [&](const Grupo& G) {
             auto& mp = CFe.Pagto.New();
             bool ok = true;
             mp.cMP = StrToCodigoMP(ok, G.S(n_cMP));
             mp.vMP = G.D(n_vMP);
             mp.cAdmC = G.I(n_cAdmC);
             if (CFe.infCFe.versao.raw() >= 900) mp.cAut = G.S(n_cAut);
-        }
-    }
-
-    if (const int g = A.Em(-1, n_infAdic).Primeiro(); g >= 0) {
-        const Grupo L{A, g};
+        });
+    });
+
+    T.SeHouver(n_infAdic, [&](const Grupo& L) {
         CFe.InfAdic.infCpl = L.S(n_infCpl);
         // 700 is layout 0.07. The observations go to both lists here, whereas the later block for
         // 0.08 and up fills only CFe.obsFisco.
         if (CFe.infCFe.versao.raw() <= 700) {
-            const auto obs = A.Em(g, n_obsFisco);
-            for (auto x = obs.b; x != obs.e; ++x) {
-                const Grupo G{A, static_cast<int>(*x)};
+            L.ParaCada(n_obsFisco, [&](const Grupo& G) {
                 auto& o = CFe.InfAdic.obsFisco.New();
                 o.xCampo = G.Atributo("xCampo");
                 o.xTexto = G.S(n_xTexto);
                 CFe.obsFisco.New() = o;
-            }
-        }
-    }
+            });
+        }
+    });
 
     if (CFe.infCFe.versao.raw() >= 800) {
-        // With -1 the whole text is searched, so an obsFisco is found at any depth, inside infAdic
-        // as well.
-        const auto obs = A.Em(-1, n_obsFisco);
-        for (auto x = obs.b; x != obs.e; ++x) {
-            const Grupo G{A, static_cast<int>(*x)};
+        // T is the whole text, so an obsFisco is found at any depth, inside infAdic as well.
+        T.ParaCada(n_obsFisco, [&](const Grupo& G) {
             auto& o = CFe.obsFisco.New();
             o.xCampo = G.Atributo("xCampo");
             o.xTexto = G.S(n_xTexto);
-        }
+        });
     }
 
     // The first match in the whole text is taken, independent of where the signature stands.
     CFe.signature.URI = AtributoNoTexto(texto, "Reference URI=");
-    const Grupo T{A, -1};
     // Missing signature elements read as empty strings, so application data without a signature
     // ends here normally.
     CFe.signature.DigestValue = T.S(n_DigestValue);
